The task panel tests leave gaps around progress and stars. The table of `lockFrom` values checks the lock markers and the copied number, but never taps a task at those values, so markers and taps could disagree unnoticed. It also skips 1, 4 and 5, the values next to the ends of the task list. The star test never saves two stars, and it looks at one menu visit only. Please cover taps on all six tasks over a range of `lockFrom` values, the missing marker values, and a better star result showing on a later visit.

The marker test runs a table of `lockFrom` values and, for each one, clears the store, loads the menu, opens the panel and compares `Markers()` with the expected list. It also compares `Panel()->lockFrom` with the saved number. Both checks concern what the panel shows and copies. Nothing in that loop taps a task, so it says nothing about whether the player can choose the tasks whose markers have gone.

That matters because the same number drives two decisions. The marker on task i + 1 has index i and goes when i is below `lockFrom`, while a task can be chosen when its own number is at most `lockFrom`. The two rules agree, but they are written with different indices, which is a classic place for an off-by-one error. If one of them shifts, the player sees an unlocked task that refuses the tap, or a locked one that accepts it.

The table has -1 for a missing key, then 0, 3 and 25. I want 1, 4 and 5 as well. With 1, exactly one marker goes. With 4, only the marker on task 5 stays. With 5, the number equals the count of markers, so the whole list clears without running past its end. Today the only value that clears the list is 25, which also exercises the overrun, so a failure there does not tell the two situations apart.

For the taps I write a separate test instead of putting them inside the marker loop. A tap changes the panel, because it can raise a notice, move the grey mark and save `SelectedTask`, and I prefer the marker test to keep looking at a freshly opened panel. Both tests need the same preparation, though: empty store, optional `lockFrom`, fresh menu, open panel. I move that into a fixture helper, `Visit`, which keeps the convention that a negative number means the key was never saved. The order stays as it is, with the save before the panel opens, since the panel reads the number on its first frame.

The new test taps tasks 0 to 5 in order for each value. The last playable task is `lockFrom` clamped to the range 0 to 5, which treats a missing key as 0 and 25 as 5. After each tap, the saved task must be the smaller of the tapped number and that last playable one. The notice must be up exactly when the tapped task lies beyond it, and the tapped picture must be grey if the task was chosen and white if it was refused.

Take `lockFrom` 4. Under the present lines this value is never tried. Under the new ones, the marker list must be four times false and then true. Taps on tasks 0 to 4 save 0 to 4 in turn, and the tap on task 5 raises its notice and leaves 4 saved. With a missing key, the tap on task 0 saves 0, and the five later taps all leave 0 in place. I read `SelectedTask` with a default of -1, so an absent key cannot pass for a saved 0.

The star test has a similar hole. It saves 1, 3 and 0 for tasks 1 to 3 and leaves task 0 without a key, so the expected counts are 0, 1, 3 and 0. Two stars is the one count it never tries, and a mistake that only affects that count would pass. It also opens the panel once, so it does not show that a result saved between visits reaches the panel.

I therefore turn the expected counts into rows, one per menu visit. The first row keeps 0, 1, 3, 0 exactly, so every star picture checked today is still checked with the same expectation. The second row is 0, 2, 3, 1: task 1 improves from one star to two, and task 3 gets its first. For task 1, the second picture must be dim on the first visit and yellow on the second, while the third stays dim on both.

Each row saves its numbers, loads the menu again and opens the panel before asking for the stars. Reloading is important because the pictures must start from the colours the scene gives them, otherwise yellow left over from the previous row could hide a missing star. Task 0 is deliberately never saved, so the case without a key holds on both visits. I stay with tasks 0 to 3, because those are the ones the test already reads star pictures from.

The rest is small. `std::clamp` and `std::min` come from the `<algorithm>` header, which I include directly; the marker test already uses `std::max`, so the include serves that call too. Since both tests loop over several inputs, each iteration carries a trace: the `lockFrom` value in one, and the star count of task 1 in the other, which differs between the two rows. A failing check then names the input that caused it. Only test code changes, and the panel's behaviour is taken as it stands.

@@ -1,5 +1,7 @@
 // The task panel: locks from "lockFrom", choosing a task, stars, play and back.
 #include "game/selection/TaskSelection.h"
+
+#include <algorithm>
 
 #include "game/promo/jsonParsing.h"
 #include "tests/game/selection/SelectionScene.h"
@@ -25,6 +27,14 @@
         LoadMenu();
     }
     TaskSelection* Panel() { return Get<TaskSelection>("TaskPanel"); }
+    /// A new menu visit with nothing saved but lockFrom (a negative one is not saved either), up to
+    /// the panel's first frame.
+    void Visit(int lockFrom) {
+        Prefs::Get().DeleteAll();
+        if (lockFrom >= 0) Save(keys::lockFrom, lockFrom);
+        LoadMenu();
+        Open("TaskPanel");
+    }
     /// Which lock markers are still up; marker i sits on task i + 1.
     std::vector<bool> Markers() {
         // Task 0 has no marker, so six tasks give five entries, and entry 0 stands for task 1.
@@ -70,17 +80,33 @@
     } cases[] = {
         {-1, {true, true, true, true, true}},
         {0, {true, true, true, true, true}},
+        {1, {false, true, true, true, true}},
         {3, {false, false, false, true, true}},
+        {4, {false, false, false, false, true}},
+        {5, {false, false, false, false, false}},  // exactly the number of markers
         {25, {false, false, false, false, false}},  // past the end of the list
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lockFrom);
-        Prefs::Get().DeleteAll();
-        if (c.lockFrom >= 0) Save(keys::lockFrom, c.lockFrom);
-        LoadMenu();
-        Open("TaskPanel");
+        Visit(c.lockFrom);
         EXPECT_EQ(Markers(), c.up);
         EXPECT_EQ(Panel()->lockFrom, std::max(c.lockFrom, 0));
+    }
+}
+
+// The taps must agree with the markers: a task can be chosen up to and including lockFrom. The
+// tasks are tapped in order, so once they start to refuse, the last playable one stays saved.
+TEST_F(TaskPanelTest, TasksUpToLockFromCanBeChosen) {
+    for (int lockFrom : {-1, 0, 1, 4, 5, 25}) {  // -1: never saved
+        SCOPED_TRACE(lockFrom);
+        Visit(lockFrom);
+        const int last = std::clamp(lockFrom, 0, kTasks - 1);
+        for (int t = 0; t < kTasks; ++t) {
+            Tap(TaskPath(t));
+            EXPECT_EQ(Saved(keys::SelectedTask, -1), std::min(t, last)) << t;
+            EXPECT_EQ(Shown(TaskPath(t) + "/Locked"), t > last) << t;
+            EXPECT_EQ(ColourOf(TaskPath(t)), t > last ? kWhite : kGrey) << t;
+        }
     }
 }
 
@@ -146,17 +172,24 @@
 }
 
 TEST_F(TaskPanelTest, StarsComeFromTheSavedKeys) {
-    Save(keys::Star(1), 1);
-    Save(keys::Star(2), 3);
-    Save(keys::Star(3), 0);
-    Open("TaskPanel");
-    // Task 0 has no star key and task 3 has a stored 0; both must come out with no star lit.
-    for (int t = 0; t < 4; ++t) Panel()->StarAssignment(t);
-    const int earned[] = {0, 1, 3, 0};
-    for (int t = 0; t < 4; ++t)
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(ColourOf(TaskPath(t) + "/Stars/Star" + std::to_string(s)), s < earned[t] ? kYellow : kDim)
-                << "task " << t << " star " << s;
+    // The stars of tasks 0 to 3, one row per menu visit. Task 0 never gets a star key and task 3
+    // has a stored 0 on the first visit; both must come out with no star lit.
+    const std::vector<int> visits[] = {
+        {0, 1, 3, 0},
+        {0, 2, 3, 1},  // tasks 1 and 3 were done better in between
+    };
+    for (const std::vector<int>& earned : visits) {
+        SCOPED_TRACE(earned[1]);
+        for (int t = 1; t < 4; ++t) Save(keys::Star(t), earned[t]);
+        // A fresh scene, so that no star is still yellow from the visit before.
+        LoadMenu();
+        Open("TaskPanel");
+        for (int t = 0; t < 4; ++t) Panel()->StarAssignment(t);
+        for (int t = 0; t < 4; ++t)
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(ColourOf(TaskPath(t) + "/Stars/Star" + std::to_string(s)), s < earned[t] ? kYellow : kDim)
+                    << "task " << t << " star " << s;
+    }
 }
 
 TEST_F(TaskPanelTest, PlayHandsOverToTheSpinner) {
